The sheet benchmarks time a save with and without its flushes to disk, but the only floors beside them are for reading the file and for copying it with cp. Neither shows how much of a save is the unavoidable cost of putting that many bytes on disk. Please add write floors for the same sheet sizes, one flushed and one not, so that each variant of the large-sheet save has its counterpart. Those two saves should also report how many disk flushes one save makes, because the flushed floor makes just one.

Save runs the safe save in a loop, with the disk flushes switched on or off, and then reports the time and the byte count. The floors for the same sheet are BM_ReadBytes, which goes through the file's bytes, and BM_CopyWithCp, which starts a cp process. Reading says nothing about writing. The copy mixes the start of a process, a read and a write, and CopyWithCp asks for no flush. Neither floor therefore tells me what a save of that size has to cost at the least.

The missing floor is the file's bytes, already in memory, written in one write. bench::WriteWholeFile does exactly that and takes a flag for the flush, so the two saves map onto two floors: BM_WriteBytes beside BM_Save, and BM_WriteBytesWithoutFlush beside BM_SaveWithoutFlush. Both go through one function, MeasureWriteFloor, in the same way that both saves go through Save. I keep it in this file because the other floors come from a shared header, and this need can be met without touching that header.

The bytes should be those of a real saved sheet and not a block of zeros, since a file system may treat zeros specially and the size has to match. SavedSheet already provides such a file for the current size, and bench::ReadWholeFile loads it before the timed loop starts, so reading it is not part of the result. ReadWholeFile returns fewer bytes when a read fails, or none when the file does not open. I compare the length with bench::FileSize and skip the benchmark with "read failed" if they differ, because a short buffer would give a floor that looks too good.

The output needs a path of its own. Writing over the file from SavedSheet would change the input of BM_Open and BM_ReadBytes, so the floor writes to a name that starts with "write" and carries the component count. The first iteration creates this file, or finds it there from an earlier pass, and later iterations truncate and refill it. That is close to the saves, which also put new contents in place of an older file on each iteration. Removing the file between iterations would need paused timing around every write, and would only move the floor further from what a save does.

The flushed floor calls fsync once. A safe save may flush more than once, for example the folder as well as the file, and then the gap between BM_Save and its floor is partly made of extra flushes and not of work on the sheet. The file layer already counts its fsync calls in DiskFlushCount, so Save can take the difference over the loop and report it as a counter. I use benchmark::Counter::kAvgIterations, because a raw total would grow with the number of iterations that the library chooses.

Suppose the count stands at 7 before the loop and at 13 after three iterations. The present lines report only time and bytes for that run. With the new lines the run also shows flushes as (13 - 7) / 3, which is 2. Taking the count at the start of each call matters, since the library may call the function several times with growing iteration counts. For BM_SaveWithoutFlush the counter should read 0, which also confirms that the switch really leaves the flushes out.

For the size 1250, BM_ReadBytes and BM_CopyWithCp are the present floors. The new ones add a row each for the flushed and the unflushed write, into write1250.SCM, and their byte counter equals the size of the saved sheet because the written file is as long as its source. The floors carry no flushes counter: WriteWholeFile calls fsync directly, outside the file layer, so DiskFlushCount would not see it.

I register the new benchmarks between BM_ReadBytes and BM_CopyWithCp, which leaves the existing ones in their present order. The opening comment lists the floors, so it has to name the new ones and the counter. There is no test to extend here. What is worth checking in a run is that the written size equals the saved size, and that the flush counter is 0 without flushes and above 0 with them.

@@ -4,10 +4,13 @@
 // none four times as large exists). "Save" is the whole safe save (styles purged, counting pass,
 // writing pass and page setup into a temporary file flushed to disk,
 // rename); "SaveWithoutFlush" the same with the flushes to disk left out.
+// Both report the flushes that one save makes ("flushes").
 // "Open" reads the file into a new sheet (its disposal is not timed). Beside
 // them the floors for a file of that size: its bytes read from the file
-// system, and the file copied with cp (a new process, as a person would
-// copy it). "SaveOwnNames" is the save of a sheet of packaged gates whose
+// system, its bytes written in one write ("WriteBytes" with a single flush to
+// disk, the floor of "Save"; "WriteBytesWithoutFlush" with none, the floor of
+// "SaveWithoutFlush"), and the file copied with cp (a new process, as a person
+// would copy it). "SaveOwnNames" is the save of a sheet of packaged gates whose
 // every package hides a name of its own besides a shared one
 // (bench/BenchLargeSheets.h, OwnNamesSheet): 1,000 and 4,000 packages.
 // bench-links: schematic_test_support schematic_database Qt6::Gui
@@ -42,9 +45,13 @@
   std::string path = bench::PathIn("save" + std::to_string(state.range(0)) + ".SCM");
   FSSpec spec = bench::SpecOf(path);
   platform_testing_hooks::SetDiskFlushes(flush);
+  int64_t flushesBefore = platform_testing_hooks::DiskFlushCount();
   for (auto _ : state)
     if (!SafeSaveSchematic(Sheet(state), &spec, false)) state.SkipWithError("save failed");
   platform_testing_hooks::SetDiskFlushes(true);
+  // The flushes of one save: the floor with a flush makes just one.
+  state.counters["flushes"] = benchmark::Counter(double(platform_testing_hooks::DiskFlushCount() - flushesBefore),
+                                                 benchmark::Counter::kAvgIterations);
   bench::CountBytes(state, path);
 }
 void BM_Save(benchmark::State& state) { Save(state, true); }
@@ -76,6 +83,24 @@
 
 void BM_ReadBytes(benchmark::State& state) { bench::MeasureReadFloor(state, SavedSheet(state)); }
 
+// The floor of a save: the bytes of the sheet's file, read into memory before
+// the timing starts, written in one write into a file of their own (made by
+// the first write, its contents replaced by the later ones).
+void MeasureWriteFloor(benchmark::State& state, bool flush) {
+  const std::string& saved = SavedSheet(state);
+  const std::string bytes = bench::ReadWholeFile(saved);
+  if (int64_t(bytes.size()) != bench::FileSize(saved)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::string path = bench::PathIn("write" + std::to_string(state.range(0)) + ".SCM");
+  for (auto _ : state)
+    if (!bench::WriteWholeFile(path, bytes, flush)) state.SkipWithError("write failed");
+  bench::CountBytes(state, path);
+}
+void BM_WriteBytes(benchmark::State& state) { MeasureWriteFloor(state, true); }
+void BM_WriteBytesWithoutFlush(benchmark::State& state) { MeasureWriteFloor(state, false); }
+
 void BM_CopyWithCp(benchmark::State& state) {
   bench::MeasureCopyFloor(state, SavedSheet(state), bench::PathIn("copy.SCM"));
 }
@@ -85,6 +110,8 @@
 BENCHMARK(BM_SaveWithoutFlush)->Apply(bench::LargeSheetSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Apply(bench::LargeSheetSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Apply(bench::LargeSheetSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Apply(bench::LargeSheetSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesWithoutFlush)->Apply(bench::LargeSheetSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithCp)->Apply(bench::LargeSheetSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
